The choice of a blit kernel form is kept as two separate values: the tier that BlitCurrentTier reports and the kernels that actually run. When threads choose at the same time, the two can end up describing different forms. A first kernel call can also overwrite a form that BlitUseTier has just accepted on another thread. Benchmarks and tests rely on the reported tier to say which kernels they exercise. The reported tier and the kernels in use should always belong to the same form, and an accepted BlitUseTier should survive a concurrent first use. Which tiers are available, and which one is the default, should stay the same.

The run-time choice lives in two atomics, chosen for the kernel table and chosenTier for the tier. Both Table() and BlitUseTier write chosenTier first and chosen second. Each store is atomic on its own, but nothing makes the pair atomic, so another thread can act between the two stores or before the first.

The comment in Table() covers one case: threads that arrive together work out the same best form, so storing it twice is harmless. That holds when every thread is in Table(). It does not hold when one of them is in BlitUseTier, because that thread may be storing a different form.

Take a processor with AVX2 and no choice made yet. Thread A makes the first kernel call, loads null from chosen, computes Avx2 and stores it in chosenTier. Thread B then calls BlitUseTier(BlitTier::Plain), which stores Plain in chosenTier and the plain table in chosen, and returns true. Thread A resumes and stores the AVX2 table in chosen. From then on BlitCurrentTier returns Plain while each kernel call runs the AVX2 code, and B's accepted request is lost.

Two threads that both call BlitUseTier, one with Sse2 and one with Sse41, can interleave in the same way and leave the tier of one beside the table of the other. The pixels should not suffer, since every form is documented to give the same result. What suffers is the label: the benchmark prints the name of BlitCurrentTier() above its ratios, and the graphics tests switch forms with BlitUseTier to compare them. I expect both to choose from a single thread today, so this is a weakness in the design rather than something I expect to see fail there.

The underlying cause is that a form has no representation of its own. Its tier and its table are joined only by the switch in TableOf, so the choice has to be stored in two parts. I therefore introduce a small struct, BlitForm, that holds a tier and a pointer to its kernels, and a constant array, kForms, with one entry for each form in the build. The choice then becomes one atomic pointer to an entry, and a single load gives a tier and kernels that belong together.

A mutex around both values would also keep them consistent, but each kernel call goes through Table(), and a lock there is a poor trade for a value that hardly ever changes. Storing only the tier and looking up the table on each call would also work, at the cost of running the TableOf switch every time. The pointer to an entry costs one extra indirection per call compared with now, which is small beside the work on a row of pixels.

A single pointer does not by itself protect an accepted BlitUseTier from a late first use. For that, CurrentForm() stores the best form with compare_exchange_strong, which succeeds only while chosen is still null. If another thread has stored a form in the meantime, the exchange fails and writes that form into the local variable form, which is then returned. BlitUseTier keeps a plain store, because an explicit request is meant to replace whatever was there.

With the same two threads under the new code, A loads null and works out the Avx2 entry, B stores the Plain entry, and A's exchange fails and hands A the Plain entry. A's kernel call runs the plain kernels, and BlitCurrentTier returns Plain. If A's exchange comes first, B's store replaces Avx2 with Plain, and the final state is the same. A's own call may then still run the AVX2 kernels, which is correct for a call that started before the switch.

Relaxed ordering remains sufficient. The entries of kForms consist of enum values and addresses of tables, so they are constant-initialised and never written afterwards. A thread that reads the pointer therefore needs no synchronisation with the thread that stored it in order to read the entry. The same property keeps a kernel call during static initialisation safe, which the comment beside __builtin_cpu_init already has in mind.

The array also simplifies the question of what is in the build. At present both ProcessorRuns and TableOf carry preprocessor conditions for that, and TableOf has a default case that returns the plain table for a missing form, with a comment telling callers to ask ProcessorRuns first. With kForms, a form that is not compiled in has no entry, so RunnableForm returns null for it and no caller can mistake it for Plain. On a build without the x86 tiers, BlitTierAvailable(BlitTier::Avx2) is false now, because no test matches and the last line is true for Plain alone. It is still false afterwards, because no entry matches.

ProcessorRuns then takes a form and has only the processor to ask about. I keep its last line as an explicit test for Sse2 and Plain instead of a bare return true. That way, an entry added later without its own processor test is never picked, which is the safer failure. It also keeps the parameter in use on builds where the x86 tests are compiled out.

The default choice follows the order of kForms, which runs from widest to narrowest like the braced list in BlitBestTier. With SSE4.1 but no AVX2, the first entry is refused and the second is returned, so the answer is Sse41 both now and afterwards. BestForm() has no bounds check, because Plain is the last entry, is in every build and always passes ProcessorRuns. Once the braced list is gone, nothing here needs the initializer_list header, so that include goes too.

The public functions keep their signatures and their single-threaded results. BlitUseTier still tests before it stores, so a refused tier returns false and leaves the current form alone. BlitCurrentTier still makes the choice when none has been made, now by asking CurrentForm() for its tier. The kernel entry points keep calling Table(), which becomes a one-line accessor for the kernels of the current form.

A test can pin the sequential contract exactly: for each tier in kBlitTiers, BlitUseTier should return the same value as BlitTierAvailable, and BlitCurrentTier should equal the requested tier after success and the previous one after refusal. The race with the first use is harder to test, because the null state exists only once per process. A dedicated process could start one thread on a small BlitFill and another on BlitUseTier(BlitTier::Plain), join both, and check that BlitCurrentTier returns Plain. That expectation holds for every interleaving of the new code, though the check of the tier alone would not reveal each bad ordering of the present code, such as the one above where only the table is wrong.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 
 #include "gfx/BlitKernelTables.h"
 
@@ -20,69 +19,86 @@
 const BlitKernelTable& kSse2 = KernelsOf<Sse2, Sse2Quad>::kTable;
 #endif
 
-// Forms left out of the build match none of the tests and reach the last line, which is true for
-// Plain alone; so on a build without the x86 tiers, asking for Avx2 gives false.
-bool ProcessorRuns(BlitTier tier)
+// A kernel form: the tier it is known by and the kernels that do its work.
+struct BlitForm {
+    BlitTier tier;
+    const BlitKernelTable* kernels;
+};
+
+// The forms in this build, widest first. Plain is in every build and runs on every processor, so it
+// ends the list.
+const BlitForm kForms[] = {
+#ifdef BLIT_HAS_X86_TIERS
+    {BlitTier::Avx2, &kBlitAvx2Kernels},
+    {BlitTier::Sse41, &kBlitSse41Kernels},
+#endif
+#ifdef BLIT_HAS_SSE2
+    {BlitTier::Sse2, &kSse2},
+#endif
+    {BlitTier::Plain, &kBlitPlainKernels},
+};
+
+// Takes an entry of kForms, which is in the build, so only the processor is left to ask.
+bool ProcessorRuns(const BlitForm& form)
 {
 #ifdef BLIT_HAS_X86_TIERS
     // Fills in the processor data that __builtin_cpu_supports reads, which matters if a kernel is
     // first used during static initialisation.
     __builtin_cpu_init();
-    if (tier == BlitTier::Avx2) {
+    if (form.tier == BlitTier::Avx2) {
         return __builtin_cpu_supports("avx2");
     }
-    if (tier == BlitTier::Sse41) {
+    if (form.tier == BlitTier::Sse41) {
         return __builtin_cpu_supports("sse4.1");
     }
 #endif
-#ifdef BLIT_HAS_SSE2
-    // No run-time question here: a build with __SSE2__ defined already assumes these instructions
-    // everywhere.
-    if (tier == BlitTier::Sse2) {
-        return true;
-    }
-#endif
-    return tier == BlitTier::Plain;
-}
-
-const BlitKernelTable* TableOf(BlitTier tier)
-{
-    switch (tier) {
-#ifdef BLIT_HAS_X86_TIERS
-    case BlitTier::Avx2:
-        return &kBlitAvx2Kernels;
-    case BlitTier::Sse41:
-        return &kBlitSse41Kernels;
-#endif
-#ifdef BLIT_HAS_SSE2
-    case BlitTier::Sse2:
-        return &kSse2;
-#endif
-    // A form that is not compiled in also ends here, so callers ask ProcessorRuns first to tell it
-    // from a real request for Plain.
-    default:
-        return &kBlitPlainKernels;
-    }
-}
-
-// Null until the first kernel call or BlitUseTier; Table() takes null as the sign that no form has
-// been picked.
-std::atomic<const BlitKernelTable*> chosen{nullptr};
-std::atomic<BlitTier> chosenTier{BlitTier::Plain};
-
-const BlitKernelTable& Table()
-{
-    const BlitKernelTable* t = chosen.load(std::memory_order_relaxed);
-    // Threads that meet here together work out the same best form, so storing it twice changes
-    // nothing.
-    if (!t) {
-        BlitTier best = BlitBestTier();
-        chosenTier.store(best, std::memory_order_relaxed);
-        t = TableOf(best);
-        chosen.store(t, std::memory_order_relaxed);
-    }
-    return *t;
-}
+    // No run-time question for these two: a build with __SSE2__ defined already assumes the SSE2
+    // instructions everywhere, and Plain needs none.
+    return form.tier == BlitTier::Sse2 || form.tier == BlitTier::Plain;
+}
+
+// Null when the form is not in this build or the processor does not run it.
+const BlitForm* RunnableForm(BlitTier tier)
+{
+    for (const BlitForm& form : kForms) {
+        if (form.tier == tier && ProcessorRuns(form)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+const BlitForm& BestForm()
+{
+    // Widest first, so the first hit is the answer: with SSE4.1 but no AVX2, the second step
+    // returns. Plain always runs, so the walk stops there at the latest.
+    const BlitForm* form = kForms;
+    while (!ProcessorRuns(*form)) {
+        ++form;
+    }
+    return *form;
+}
+
+// An entry of kForms, or null while no form has been picked. Tier and kernels sit behind this one
+// pointer, so no thread can see the tier of one form with the kernels of another. Relaxed order is
+// enough because the entries are constant.
+std::atomic<const BlitForm*> chosen{nullptr};
+
+const BlitForm& CurrentForm()
+{
+    const BlitForm* form = chosen.load(std::memory_order_relaxed);
+    if (!form) {
+        const BlitForm* best = &BestForm();
+        // Stores only over null. If another thread has picked a form in the meantime, perhaps through
+        // BlitUseTier, the exchange fails and loads that form into `form`.
+        if (chosen.compare_exchange_strong(form, best, std::memory_order_relaxed)) {
+            form = best;
+        }
+    }
+    return *form;
+}
+
+const BlitKernelTable& Table() { return *CurrentForm().kernels; }
 
 // Rows that follow each other without padding, on both sides, are one long row (the upward stride of a
 // whole surface). The library's memset and memcpy would do the plain work as fast, but under callgrind
@@ -136,35 +152,27 @@
 
 void BlitDoubleRow(uint16_t* dst, const uint16_t* src, int32_t n) { Table().doubleRow(dst, src, n); }
 
-bool BlitTierAvailable(BlitTier tier) { return ProcessorRuns(tier); }
+bool BlitTierAvailable(BlitTier tier) { return RunnableForm(tier) != nullptr; }
 
 BlitTier BlitBestTier()
 {
-    // Widest first, so the first hit is the answer: with SSE4.1 but no AVX2, the second step
-    // returns.
-    for (BlitTier tier : {BlitTier::Avx2, BlitTier::Sse41, BlitTier::Sse2}) {
-        if (ProcessorRuns(tier)) {
-            return tier;
-        }
-    }
-    return BlitTier::Plain;
+    return BestForm().tier;
 }
 
 BlitTier BlitCurrentTier()
 {
-    // Forces the choice; before any kernel call chosenTier would still hold its initial Plain.
-    Table();
-    return chosenTier.load(std::memory_order_relaxed);
+    // Makes the choice if no kernel call or BlitUseTier has made it yet.
+    return CurrentForm().tier;
 }
 
 bool BlitUseTier(BlitTier tier)
 {
-    // Tested before either store, so a refusal leaves table and tier as they were.
-    if (!ProcessorRuns(tier)) {
+    const BlitForm* form = RunnableForm(tier);
+    // Tested before the store, so a refusal leaves the current form as it was.
+    if (!form) {
         return false;
     }
-    chosenTier.store(tier, std::memory_order_relaxed);
-    chosen.store(TableOf(tier), std::memory_order_relaxed);
+    chosen.store(form, std::memory_order_relaxed);
     return true;
 }
 
